The log and abend tests let faulty behaviour pass. The terminating abend test accepts any unsuccessful death, although its name promises an abort, and it checks only stderr. No check shows that a system error also reaches the installed sink. The trace call made without a sink must leave no line, but that proves little while no trace call is shown to be recorded with one. Debug trace and debug exit records, text-list traces, and several integer and text insert types go unchecked. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakest check is in TerminatingVariantReportsThenAborts. EXPECT_DEATH is satisfied when the child process ends unsuccessfully and its stderr matches the pattern. Suppose logSystemErrorAndTerminateProcessInternal writes the right line and then calls std::exit(1). The child has a nonzero status and the text matches, so the test passes although nothing aborts. KorAbend documents that the call aborts the process, and the test name says the same, so the check should require that particular ending.

EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states this directly. With the same std::exit(1) example, the predicate sees a normal exit and the test fails; a real abort raises SIGABRT and passes. I prefer this to testing for a specific exit code, because a process killed by a signal has none. The predicate needs SIGABRT, so <csignal> joins the standard includes. KilledBySignal is not available on Windows, but the platform treats wchar_t as UTF-32, so that restriction should not matter here.

The pattern has a smaller hole of its own. Between the function name and the file name it uses .*, and in a POSIX extended expression the dot can also match a newline. A report broken in two after KorMutex::lock would therefore still match, although each report is meant to be one whole line. Replacing the dot with [^\n] keeps the match on one line and still says nothing about the source or the token, which I do not want to pin without a documented value.

The death test can only look at stderr, because whatever a capture collects in the child is lost with the child. KorAbend also promises a systemError record to the trace sink. The returning variant, logSystemErrorInternal, is the natural place to check that, since the process survives and KorLogCapture can be read afterwards. I considered a sink that prints from inside the child, but that would mix two outputs on one stream and make the pattern harder to read.

For that record I pin the kind, the function and the complete list of inserts. The inputs are a text, an empty text, the integer 0, a null text, a default insert and a last text, with null data. The expected inserts are the file, "9", "mutex not owned", "0" and "last". The integer 0 matters because a careless emptiness test could drop it along with the empty text. Null data must add nothing, which complements the death test, where the data pointer is not null and appears as an address. I assert the record count first, so a missing record fails cleanly instead of indexing an empty vector.

In the rendering test, a trace call runs while no sink is installed, and the expected lines simply lack it. Today the same result would appear if KorLog::trace never wrote anything at all. Making a trace call once the capture is back gives the missing line a meaning: "kept" must appear as a trace line with the default source and the token of the first entry, while "dropped" must not.

The same spot suits the other item functions. The trace overload that takes a vector of KorWstring gets a text and an empty text, and should end in "list" followed by an empty pair of quotes, because toString quotes every insert and only system errors leave empty ones out. debugTrace and debugExit carry the second token, so a record written with the wrong kind or token shows up in the line comparison. These calls go before the final exit call, so the existing lines keep their relative order.

The insert table has an int row and a std::size_t row, but none for unsigned, long, long long or unsigned long long, and none for a KorWstring. Their constructors convert in different ways, so I choose values that expose a bad conversion. For example, 4294967295U must render as 4294967295, whereas narrowing it to int would give -1. Likewise, 18446744073709551614ULL would become -2 if it were read as signed. The KorWstring row contains a quote and a newline and must come back unchanged, because escaping belongs to toString and not to the insert.

All of these expectations follow from the declared behaviour of KorLog, KorLogSink and KorAbend, so no library code has to change. The returning variant also writes its line to stderr during the test run, which is harmless. The new test removes its capture before asserting, so a failed assertion cannot leave it installed for later tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
   EXPECT_EQ(KorLogSink::install(nullptr), capture);
   KorLog::trace("A::f", first, {"dropped"});
   EXPECT_EQ(KorLogSink::install(capture), nullptr);
+  // The same call is recorded now, so only the missing sink can have dropped the one above.
+  KorLog::trace("A::f", first, {"kept"});
+  KorLog::trace("A::f", first, std::vector<KorWstring>{KorWstringText::fromUtf16(u"list"), KorWstring()});
+  KorLog::debugTrace("A::g", second, {7});
+  KorLog::debugExit("A::g", second);
   KorLog::exit(named, "A::f", first, {true});
   KorLogSink::install(nullptr);
   std::vector<std::string> lines;
@@ -40,6 +46,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "entry A::f [KorISRAdapterImpl] #" + f + R"( "say \"hi\"\n" "a\\b\t\x01\x7F" "5")",
                        "debugEntry A::g [KorDefaultLogSource] #" + std::to_string(second),
+                       "trace A::f [KorDefaultLogSource] #" + f + " \"kept\"",
+                       "trace A::f [KorDefaultLogSource] #" + f + R"( "list" "")",
+                       "debugTrace A::g [KorDefaultLogSource] #" + std::to_string(second) + " \"7\"",
+                       "debugExit A::g [KorDefaultLogSource] #" + std::to_string(second),
                        "exit A::f [KorISRAdapterImpl] #" + f + " \"true\"",
                    }));
 }
@@ -48,6 +58,13 @@
   const std::pair<KorLogInsert, std::u16string> rows[] = {
       {-42, u"-42"},
       {std::size_t{18446744073709551615U}, u"18446744073709551615"},
+      // Each of these four would render differently if narrowed to int or read with the wrong sign.
+      {4294967295U, u"4294967295"},
+      {-4294967297L, u"-4294967297"},
+      {-9223372036854775807LL, u"-9223372036854775807"},
+      {18446744073709551614ULL, u"18446744073709551614"},
+      // An insert keeps its text as it is; only toString escapes.
+      {KorWstringText::fromUtf16(u"q\"\n\u00E9"), u"q\"\n\u00E9"},
       {false, u"false"},
       {reinterpret_cast<const void*>(std::uintptr_t{0xABC0}), u"0xabc0"}, // NOLINT(performance-no-int-to-ptr)
       {"caf\xC3\xA9", u"caf\u00E9"},
@@ -60,15 +77,34 @@
   }
 }
 
+// Empty inserts and null data are left out, but the integer 0 is not empty.
+TEST(KorAbendTest, ReturningVariantHandsTheSinkOneRecord) {
+  auto capture = std::make_shared<KorLogCapture>();
+  KorLogSink::install(capture);
+  KorAbend::logSystemErrorInternal("include/KorMutex", 9, "KorMutex::unlock", "mutex not owned", "", 0,
+                                   static_cast<const char*>(nullptr), {}, "last", nullptr, false);
+  KorLogSink::install(nullptr);
+  const std::vector<KorLogRecord> records = capture->records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].kind, KorLogKind::systemError);
+  EXPECT_EQ(records[0].function, "KorMutex::unlock");
+  std::vector<std::u16string> inserts;
+  for (const KorWstring& insert : records[0].inserts) {
+    inserts.emplace_back(KorWstringText::view(insert));
+  }
+  EXPECT_EQ(inserts, (std::vector<std::u16string>{u"include/KorMutex", u"9", u"mutex not owned", u"0", u"last"}));
+}
+
 // Empty inserts are left out.
 TEST(KorAbendDeathTest, TerminatingVariantReportsThenAborts) {
-  // EXPECT_DEATH runs this call in a child process. It passes only if the child dies after writing
-  // a line that matches the pattern, which ends in a pointer insert and a newline.
-  EXPECT_DEATH(KorAbend::logSystemErrorAndTerminateProcessInternal(
-                   "include/KorMutex", 7, "KorMutex::lock", "Trying to lock an invalid mutex", "", -1,
-                   static_cast<const char*>(nullptr), {}, {}, "data", false),
-               "systemError KorMutex::lock .*\"include/KorMutex\" \"7\" \"Trying to lock an invalid mutex\" "
-               "\"-1\" \"0x[0-9a-f]+\"\n");
+  // EXPECT_EXIT runs this call in a child process. It passes only if SIGABRT kills the child after
+  // it wrote one line that matches the pattern, which ends in a pointer insert and a newline.
+  EXPECT_EXIT(KorAbend::logSystemErrorAndTerminateProcessInternal(
+                  "include/KorMutex", 7, "KorMutex::lock", "Trying to lock an invalid mutex", "", -1,
+                  static_cast<const char*>(nullptr), {}, {}, "data", false),
+              testing::KilledBySignal(SIGABRT),
+              "systemError KorMutex::lock [^\n]*\"include/KorMutex\" \"7\" \"Trying to lock an invalid mutex\" "
+              "\"-1\" \"0x[0-9a-f]+\"\n");
 }
 
 } // namespace
